The popup menu tests of the grid leave half of the menu unproven. A click is tried only on the first line, and only after Shift+F10, so a menu opened with the right button could run the wrong item unnoticed. Just one of the two items has a shortcut. The Shift+F10 part says nothing about the font or the strip width, although the test's name promises both. Please cover the second line from a right click, a shortcut for both items, a Ctrl key that belongs to neither, and the menu's look after Shift+F10.

The fixture builds a menu with two buttons, "Копировать" and "Удалить", and each button's handler puts its caption into `Clicked`. Two ways of opening the menu and two items give four combinations for a mouse click. Today one of them is exercised: Shift+F10 followed by a click on `Items(0)`. After a right click the menu is only looked at and closed with Escape, and `Clicked` is expected to be empty.

That leaves a plausible kind of mistake undetected. If every click in the window ran the first item, or if a menu opened at the pointer lost its click, the present checks would still hold. The first item is the least telling line to click, because a zero index is what many mistakes end up with. A click on the second line, in a menu opened by the right button, closes both holes with one case.

The cause of the gap is partly in the helper. `WhileShown` opens the menu, looks at it and then always presses `VK_ESCAPE`. A test that wants to end with a click cannot use it, so the Shift+F10 part queues its own idle step, finds the window again, computes the middle of the line and clears the steps itself. A right-click case written today would need a second copy of all that.

I therefore let `WhileShown` take the line to click as a last argument, with -1 as the default that means Escape. The right-click test that ends with Escape passes no line and closes the menu exactly as before. The alternative is a second helper beside `WhileShown` that ends in a click, but it would repeat the idle step, the `shown` flag and the final checks, and the two copies could drift apart.

The click itself moves into a small helper, `ClickLine`. It takes the link's `ItemRect`, converts its middle to screen coordinates, advances the clock by 1000 and clicks. I keep the clock step because the present Shift+F10 code has it just before the click. It probably keeps the click clear of the input that opened the menu, and nothing is gained by finding out here whether the menu could do without it.

The failure path gets better as well. The present Shift+F10 step begins with `ASSERT_TRUE(Menu->IsShowing())`, and when that fails the step returns without queuing any input. If some loop is waiting at that moment, it goes on waiting. In `WhileShown` a menu that is not shown leads to the Escape branch whatever line was asked for, and `EXPECT_TRUE(shown)` then reports the failure.

The look callback may contain an `ASSERT_` macro, which returns from the callback only. The step still goes on to the click or to Escape, so a failed look does not leave the menu open. That is why the strip check under Shift+F10 can safely use `ASSERT_FALSE(Strips.empty())` before it reads `Strips.back()`.

For Shift+F10 I add the font handle and the strip width to the horizontal position that is already checked. The window should use `Menu->FontHandle()` and the last painted strip should be 18 wide, which is the value the fixture gives to `SetBarSize`. Both are already expected of the same menu when the right button opens it, so they should not depend on the way of opening. I do not repeat the pixel check, because the colour comes from the same `OnPaintBar` handler in both cases. `Strips` is still cleared before the second opening, so the width read there comes from the new window and not from the first one.

The new right-click case uses the grid point (60, 70) instead of (120, 80). The records are 20 pixels high and there are three of them, so y = 70 should still lie below the rows, in the same empty area as the existing point. Both coordinates are smaller than the ones already in use, so the menu needs no more room to the right or below than it does today. The expected window corner is the new pointer position, which also shows that the position follows the pointer.

In that case the second line's top is expected at or below the first line's bottom before the click. Without this, two overlapping rectangles could make the click ambiguous and the result hard to read. With line index 1 the expected value of `Clicked` is exactly {"Удалить"}. A menu that always ran its first item would give {"Копировать"}, and one that ran both would give two entries. Under the present code no test distinguishes these from correct behaviour for a right click.

I considered opening the menu four times in one test, once per combination. Clicking an item may change how a bar menu presents its items the next time, since such menus can keep usage data. Whether that matters here would still have to be checked. One click per test avoids the question, because each test starts with a fresh fixture and the click is the last thing done with the menu.

The shortcuts have the same weakness. Only `Buttons[1]` has one, Ctrl+Delete, so a lookup that returned any item with a shortcut whenever Ctrl is held would pass. I give `Buttons[0]` Ctrl+C in the fixture. For a key message with `WParam` equal to 'C', the call to `IsPopupMenuShortCut` is then expected to answer false without Ctrl and true with Ctrl held. The key 'X' with Ctrl held is expected to answer false, because no item has it.

The existing expectations in that test stay in place and in order: {"Удалить"} after Ctrl+Delete, then false and a size of 1 without Ctrl. The new steps follow them, so `Clicked` ends as {"Удалить", "Копировать"}. That one comparison covers the order, the absence of a third entry from 'X', and the fact that plain 'C' ran nothing. The initializer with two strings needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

The fixture change reaches the other tests too, since the first line probably now shows its shortcut text and the menu may become wider. The checks there compare the window's left and top, the strip and the left edge of the line, none of which should depend on the width. The saved picture may look slightly different, but no check here reads it. The opening comment of the tests should also mention clicks on lines, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // A bar manager's popup menu as the grid's popup menu: the grid takes it (a popup menu of the suite), a right
 // click on the grid and Shift+F10 open it at the pointer or at the grid, in its own font and with its bar
-// strip painted by its OnPaintBar; its shortcuts reach its items from the grid.
+// strip painted by its OnPaintBar; a click on a line runs that line's item, and the menu's shortcuts reach
+// its items from the grid.
 
 #include "Artifacts.h"
 #include "GridTestSupport.h"
@@ -33,6 +34,7 @@
       Menu->ItemLinks()->AddItem(button);
       Buttons.push_back(button);
     }
+    Buttons[0]->SetShortCut(ShortCut('C', {ssCtrl}));
     Buttons[1]->SetShortCut(ShortCut(VK_DELETE, {ssCtrl}));
     Menu->OnPaintBar = TdxBarPaintSubMenuBarEvent([this](TObject* ASender, TCanvas* ACanvas, RECT R) {
       EXPECT_EQ(ASender, Menu);
@@ -45,20 +47,40 @@
     Menu->Font()->SetHeight(-17);
     Idle();
   }
-  // Opens the menu with AOpen (the menu runs its own loop), looks at it while it shows, then closes it.
-  void WhileShown(const std::function<void()>& AOpen, const std::function<void(TdxBarSubMenuControl*)>& ALook) {
+  // Opens the menu with AOpen (the menu runs its own loop), looks at it while it shows, then closes it: with
+  // a click on its line ALine, or with Escape when ALine is negative.
+  void WhileShown(const std::function<void()>& AOpen, const std::function<void(TdxBarSubMenuControl*)>& ALook,
+                  int32_t ALine = -1) {
     bool shown = false;
     headless::WhenIdle([&] {
       auto* window = dynamic_cast<TdxBarSubMenuControl*>(Menu->SubMenuControl());
       shown = window && Menu->IsShowing();
       if (shown) ALook(window);
-      headless::KeyPress(VK_ESCAPE);
+      if (shown && ALine >= 0)
+        ClickLine(window, ALine);
+      else
+        headless::KeyPress(VK_ESCAPE);
     });
     AOpen();
     Idle();
     headless::ClearIdleSteps();
     EXPECT_TRUE(shown);
     EXPECT_FALSE(Menu->IsShowing());
+  }
+
+  // Clicks the middle of a line of the shown menu.
+  void ClickLine(TdxBarSubMenuControl* AWindow, int32_t ALine) {
+    const RECT line = Menu->ItemLinks()->Items(ALine)->ItemRect();
+    const POINT p = AWindow->ClientToScreen(POINT{(line.left + line.right) / 2, (line.top + line.bottom) / 2});
+    headless::AdvanceClock(1000);
+    headless::Click(p.x, p.y);
+  }
+  // A right click at a point of the screen.
+  void RightClick(POINT AAt) {
+    headless::MouseMove(AAt.x, AAt.y);
+    headless::MouseDown(VK_RBUTTON);
+    headless::MouseUp(VK_RBUTTON);
+    Idle();
   }
 
   TdxBarManager* Manager = nullptr;
@@ -78,12 +100,7 @@
   // A right click in the grid opens the menu at the pointer.
   const POINT at = Grid->ClientToScreen(POINT{120, 80});
   WhileShown(
-      [&] {
-        headless::MouseMove(at.x, at.y);
-        headless::MouseDown(VK_RBUTTON);
-        headless::MouseUp(VK_RBUTTON);
-        Idle();
-      },
+      [&] { RightClick(at); },
       [&](TdxBarSubMenuControl* AWindow) {
         RECT w{};
         GetWindowRect(AWindow->Handle(), &w);
@@ -110,26 +127,47 @@
   View->Site()->SetFocus();
   Idle();
   Strips.clear();
-  headless::WhenIdle([&] {
-    ASSERT_TRUE(Menu->IsShowing());
-    TCustomdxBarControl* window = Menu->SubMenuControl();
-    RECT w{};
-    GetWindowRect(window->Handle(), &w);
-    const POINT origin = Grid->ClientToScreen(POINT{0, 0});
-    EXPECT_LE(std::abs(w.left - origin.x), 12);
-    const RECT line = Menu->ItemLinks()->Items(0)->ItemRect();
-    const POINT p = window->ClientToScreen(POINT{(line.left + line.right) / 2, (line.top + line.bottom) / 2});
-    headless::AdvanceClock(1000);
-    headless::Click(p.x, p.y);
-  });
-  headless::KeyDown(VK_SHIFT);
-  headless::KeyPress(VK_F10);
-  headless::KeyUp(VK_SHIFT);
-  Idle();
-  headless::ClearIdleSteps();
+  WhileShown(
+      [&] {
+        headless::KeyDown(VK_SHIFT);
+        headless::KeyPress(VK_F10);
+        headless::KeyUp(VK_SHIFT);
+        Idle();
+      },
+      [&](TdxBarSubMenuControl* AWindow) {
+        RECT w{};
+        GetWindowRect(AWindow->Handle(), &w);
+        const POINT origin = Grid->ClientToScreen(POINT{0, 0});
+        EXPECT_LE(std::abs(w.left - origin.x), 12);
+        // The font and the strip are those of the menu opened at the pointer.
+        EXPECT_EQ(AWindow->GetFontHandle(), Menu->FontHandle());
+        ASSERT_FALSE(Strips.empty());
+        EXPECT_EQ(Strips.back().right - Strips.back().left, 18);
+      },
+      0);
   EXPECT_FALSE(Strips.empty());
   EXPECT_EQ(Clicked, std::vector<std::string>{"Копировать"});
   EXPECT_FALSE(Menu->IsShowing());
+}
+
+// The menu opened by a right click shows its items one below the other, and a click on the second line runs
+// the second item alone.
+TEST_F(GridBarPopupMenuTest, ClickOnTheSecondLineOfTheRightClickMenuRunsTheSecondItem) {
+  Grid->SetPopupMenu(Menu);
+  const POINT at = Grid->ClientToScreen(POINT{60, 70});
+  WhileShown(
+      [&] { RightClick(at); },
+      [&](TdxBarSubMenuControl* AWindow) {
+        RECT w{};
+        GetWindowRect(AWindow->Handle(), &w);
+        EXPECT_EQ(w.left, at.x);
+        EXPECT_EQ(w.top, at.y);
+        const RECT first = Menu->ItemLinks()->Items(0)->ItemRect();
+        const RECT second = Menu->ItemLinks()->Items(1)->ItemRect();
+        EXPECT_GE(second.top, first.bottom);
+      },
+      1);
+  EXPECT_EQ(Clicked, std::vector<std::string>{"Удалить"});
 }
 
 // The menu's shortcuts as a popup menu of the suite: a key message with the item's shortcut runs it.
@@ -147,6 +185,18 @@
   // Without Ctrl it is no shortcut of the menu.
   EXPECT_FALSE(IsPopupMenuShortCut(Menu, key));
   EXPECT_EQ(Clicked.size(), 1u);
+  // The first item has a shortcut of its own, which needs Ctrl as well.
+  key.WParam = 'C';
+  EXPECT_FALSE(IsPopupMenuShortCut(Menu, key));
+  headless::KeyDown(VK_CONTROL);
+  Idle();
+  EXPECT_TRUE(IsPopupMenuShortCut(Menu, key));
+  // Ctrl with a key of neither item is no shortcut of the menu.
+  key.WParam = 'X';
+  EXPECT_FALSE(IsPopupMenuShortCut(Menu, key));
+  headless::KeyUp(VK_CONTROL);
+  Idle();
+  EXPECT_EQ(Clicked, (std::vector<std::string>{"Удалить", "Копировать"}));
 }
 
 }  // namespace
